When `r82xx_set_freq` tunes a board whose notch it controls, the tuned frequency alone decides whether the notch is in. The right choice also depends on how strong the nearby transmitters are at the receiving site. Let users force the notch in or out by setting the environment variable `R82XX_NOTCH` to `on` or `off`. With the variable unset or holding another value, tuning should behave as today.

In the `isV4` branch, `r82xx_set_freq` writes bit 3 of register 0x17 from `inNotchFreeBand(hz)` alone. The bit is 0x00 up to 2.2 MHz, from 85 to 112 MHz and from 172 to 242 MHz, and 0x08 everywhere else. Going by the function's name, 0x08 puts the notch in and 0x00 takes it out. That is a sensible default, but it is a guess about the site. Someone listening just outside one of those bands, far from any strong transmitter, probably loses signal to the notch for no benefit. Someone tuned to 175 MHz close to a strong station near 100 MHz may well want it in.

The choice belongs to the installation, not to a single tune, so it need not travel with the frequency. `r82xx_set_freq` takes only the state and `hz`, and the tuner operations table calls it through a fixed signature, so a new parameter would reach well beyond the tuning code. Widening or narrowing the bands in `inNotchFreeBand` would only swap one fixed guess for another, and it would change results for everybody. An environment variable gives the user the override, while the default path keeps the same band test.

I want both directions, because the two situations above need opposite answers. At 150 MHz the present code writes 0x08. With `R82XX_NOTCH=off` it will write 0x00, and with the variable unset it will still write 0x08. At 100 MHz the present code writes 0x00, `on` will turn that into 0x08, and `off` will leave it at 0x00. The value only replaces the last argument of the masked write. The mask 0xF7, the early return on a negative result and the call to `blogV4Input` stay as they are.

The match is exact and case-sensitive, so `ON`, an empty value or a typo falls back to the frequency rule. I prefer that to failing a tune over a misspelt preference. I read the variable at each tune instead of keeping it in a static, because the lookup should cost little next to the register traffic, and a test can then change the value between two calls. The cost is that nothing should modify the environment while another thread is tuning. The override also sits behind the existing lock check: when `hasLock` is 0 the function returns before reaching the notch write, and a forced value does not change that. Boards outside the `isV4` branch ignore the variable.

A test should use a device that matches the `isV4` model and a PLL that locks, then check bit 3 of register 0x17 at 100 MHz and 150 MHz with the variable unset, `on`, `off` and some unknown word. The unset case is worth pinning at the band edge too: 112,000,000 Hz gives 0x00 and 112,000,001 Hz gives 0x08. The test has to restore the variable afterwards, so that other tuning tests keep the default.

@@ -3,6 +3,8 @@
 #include <cstddef>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/device/rtlsdr/R82xx.h"
 #include "core/device/rtlsdr/TunerCallbacks.h"
@@ -74,6 +76,29 @@
     return hz <= 2'200'000 || (hz >= 85'000'000 && hz <= 112'000'000) || (hz >= 172'000'000 && hz <= 242'000'000);
 }
 
+// Who decides about the notch: the frequency, or the user through the
+// environment variable R82XX_NOTCH ("on" or "off"), read at every tune. Any
+// other value leaves the choice to the frequency.
+enum class NotchChoice { ByFrequency, On, Off };
+
+NotchChoice notchChoice() {
+    const char* value = std::getenv("R82XX_NOTCH");
+    if (value == nullptr) return NotchChoice::ByFrequency;
+    if (std::strcmp(value, "on") == 0) return NotchChoice::On;
+    if (std::strcmp(value, "off") == 0) return NotchChoice::Off;
+    return NotchChoice::ByFrequency;
+}
+
+// Register 0x17 bit 3 for a tune to hz; set, it puts the notch in.
+uint8_t notchBits(uint32_t hz) {
+    switch (notchChoice()) {
+        case NotchChoice::On: return 0x08;
+        case NotchChoice::Off: return 0x00;
+        case NotchChoice::ByFrequency: break;
+    }
+    return inNotchFreeBand(hz) ? 0x00 : 0x08;
+}
+
 // One input choice of a Blog board, programmed only when it changes.
 struct InputSwitch {
     uint8_t input;
@@ -137,7 +162,7 @@
     if (rc >= 0 && priv->hasLock == 0) return rc;  // no input switching on an unlocked PLL
     if (rc >= 0) {
         if (isV4) {
-            const int notch = r82xx_write_masked(priv, 0x17, 0xF7, inNotchFreeBand(hz) ? 0x00 : 0x08);
+            const int notch = r82xx_write_masked(priv, 0x17, 0xF7, notchBits(hz));
             if (notch < 0) return notch;
             rc = blogV4Input(priv, hz);
         } else if (isV4L) {
